The underlay tests fill the raster underlay through LoadImage or with a ready-made picture. A reopened project takes another path: DecodePlacedPicture decodes the picture again from the file and flags the map already holds, and no test covers it.

Please add coverage for that path. It should show that a placed picture comes back at a suitable scale with its extent untouched, also after the frame was moved or the outline saved. A damaged or missing picture should be taken off the map with a reason, and a map without a picture should empty the underlay. Please also pin which file names mark an outline layer.

A picture can reach the underlay in two ways that matter to a user. Either the user places it, which goes through LoadImage, or a project brings its file name, flags and extent and the pixels are decoded again by DecodePlacedPicture. The tests exercise the first way thoroughly and never call the second. A regression there would show up as a project that opens without its photo, or with a photo flag set and nothing to draw, and the suite would stay green.

The header states the contract clearly enough to test. DecodePlacedPicture decodes the map's image file for the map's screen, clears the underlay when the map has no picture, and on a decoding failure clears the image flags and returns the reason. I want one test for each of those three outcomes, and two short additions to existing tests where a project would plausibly be saved: after the frame was moved, and after the outline was saved beside the picture.

For the successful case I use a fresh RasterUnderlay named reopened, not the fixture's own underlay. LoadImage has already filled the fixture's underlay, so a DecodePlacedPicture that did nothing at all would still leave HasPicture() true there. An empty object can only get its picture from the call under test.

The picture size has to make the scale meaningful. A small photo would be decoded at full size whatever the screen, so it would not show that the screen is taken into account. With a 1600 x 1200 photo and a 400 x 300 screen, kUnderlayDetail asks for 800 x 600 pixels. Three eighths gives 600 x 450, which fills neither side, while four eighths gives exactly 800 x 600. The test therefore expects ScaleEighths() to be 4 and the decoded picture to be 800 x 600, with SourceWidth() still 1600.

The same test moves the extent before decoding, setting ImgMinX to -5 and ImgMaxX to 25. The default extent of a first picture starts at 0 and spans ten units, so these values cannot come from a recomputation. If decoding ever went through the placing code in a way that reset the extent, both checks would fail. That is the damage a user would notice most, because the photo would jump away from the features it was aligned with.

The failure case needs a file that looks like a JPEG but does not decode. WrongPictureKeepsWhatWasPlaced already builds one inline by cutting a 100 x 100 picture's bytes in half. I need the same file again, so I move those steps into a fixture helper, CutPicture, next to the existing Picture helper. The older test calls it with the same name and size, so it works on the same bytes as before and all its checks stay in place.

The two paths deliberately differ on failure, which is a good reason to test them side by side. When LoadImage meets a bad file, the picture already placed stays, with its flags at 1. When DecodePlacedPicture meets a bad file, there are no earlier pixels to fall back on, so ImageLoaded and ImageShown must both become 0. The new test sets map.ImageFile to the cut file and then to a missing one, raises both flags each time, and expects a failure with a non-empty reason, cleared flags and an empty underlay. Raising the flags inside the loop matters, because the first pass has already cleared them and the second would otherwise prove nothing.

For the map without a picture I fill the fixture's underlay first and then decode for a second, default LayerList. Before the call HasPicture() is true, and afterwards it must be false while the returned Error is Ok(). This pins that a photo from the previous project does not linger under the next one. I considered removing the outline layer from the same map instead, but that leaves it open whether ImageFile still holds a name, and the header does not say how such a leftover name is treated. A default map has neither file nor flags, so the expectation is unambiguous.

The frame test currently ends by checking that the drawn rectangle equals the dragged frame. I extend it by decoding into a fresh underlay and drawing with the same view and extent. ImgRect must again be left, top, left + width and top + height. This ties the decoded picture to the moved extent, which the checks on the extent values alone do not show.

In the test for the saved outline, the layer's FileName becomes the native file beside the picture. It would be easy to confuse that file with the picture's own file when the pixels are decoded again. A decode after a successful SaveOutline, expecting a source width of 80, makes sure the image file still leads to the JPEG. I place it before the save into a directory that does not exist, so that the failing save cannot influence it.

Recognition of the outline belongs to the same story, because a reopened map knows its outline only by the file name. The header says a layer counts when its lower-cased file name holds ".jpg" or "_jpg.tvo". A small table sets FileName directly: "/data/Photo.JPG" and "/data/PHOTO_JPG.TVO" must be recognised, while "/data/photo.tvo", "/data/photo_jpg.shp" and "/data/photo.jpeg" must not. The last two are near misses that a looser search for "jpg" or "jp" would wrongly accept.

No production code changes, and I leave the exact wording of the failure reasons open, since it comes from the reader or the system and is not what this path promises. The expectations rest on the documented behaviour of DecodePlacedPicture and IsOutlineLayer. The one cost is encoding and decoding a 1600 x 1200 picture, which should be small, and a smaller photo would need a smaller test screen to show the same reduction.

@@ -120,6 +120,14 @@
     testing_jpeg::WriteBytes(path, MakeJpeg(w, h));
     return path;
   }
+  // A picture file cut off after half its bytes: it does not decode.
+  std::string CutPicture(const std::string& name, int w, int h) {
+    const std::string path = Path(name);
+    auto bytes = MakeJpeg(w, h);
+    bytes.resize(bytes.size() / 2);
+    testing_jpeg::WriteBytes(path, bytes);
+    return path;
+  }
   LayerList map;
   RasterUnderlay underlay;
 };
@@ -193,10 +201,7 @@
 // A picture that does not decode changes nothing: on an empty map nothing is placed, and a
 // picture already placed stays with its file, extent, outline and decoded pixels.
 TEST_F(UnderlayTest, WrongPictureKeepsWhatWasPlaced) {
-  const std::string bad = Path("bad.jpg");
-  auto bytes = MakeJpeg(100, 100);
-  bytes.resize(bytes.size() / 2);
-  testing_jpeg::WriteBytes(bad, bytes);
+  const std::string bad = CutPicture("bad.jpg", 100, 100);
   const ImageLoadResult r = LoadImage(map, underlay, bad);
   EXPECT_EQ(r.Status, ImageLoadStatus::WrongJpeg);
   EXPECT_FALSE(r.Reason.empty());
@@ -216,6 +221,51 @@
     EXPECT_TRUE(underlay.HasPicture());
     EXPECT_EQ(underlay.SourceWidth(), 80);
   }
+}
+
+// A project brings the picture's file, flags and extent, not its pixels: they are decoded
+// again for the map's screen, and the extent stays where the project placed it.
+TEST_F(UnderlayTest, PlacedPictureIsDecodedAgainForTheScreen) {
+  const std::string photo = Picture("photo.jpg", 1600, 1200);
+  ASSERT_EQ(LoadImage(map, underlay, photo).Status, ImageLoadStatus::Ok);
+  map.ImgMinX = -5;  // the user moved the picture
+  map.ImgMaxX = 25;
+  RasterUnderlay reopened;
+  const Error failure = DecodePlacedPicture(map, reopened);
+  ASSERT_TRUE(failure.Ok()) << failure.Reason();
+  EXPECT_EQ(reopened.SourceWidth(), 1600);
+  // Twice the 400 x 300 screen: half the photo's size fills it.
+  EXPECT_EQ(reopened.ScaleEighths(), 4);
+  EXPECT_EQ(reopened.Picture().Width, 800);
+  EXPECT_EQ(reopened.Picture().Height, 600);
+  EXPECT_EQ(map.ImageLoaded, 1);
+  EXPECT_EQ(map.ImageShown, 1);
+  EXPECT_DOUBLE_EQ(map.ImgMinX, -5);
+  EXPECT_DOUBLE_EQ(map.ImgMaxX, 25);
+}
+
+// Unlike a picture the user picks, a project's picture has no earlier one to fall back on.
+TEST_F(UnderlayTest, PlacedPictureThatDoesNotDecodeIsTakenOff) {
+  ASSERT_EQ(LoadImage(map, underlay, Picture("good.jpg", 80, 60)).Status, ImageLoadStatus::Ok);
+  for (const std::string& wrong : {CutPicture("cut.jpg", 100, 100), Path("missing.jpg")}) {
+    map.ImageFile = wrong;
+    map.ImageLoaded = map.ImageShown = 1;
+    RasterUnderlay reopened;
+    const Error failure = DecodePlacedPicture(map, reopened);
+    EXPECT_TRUE(failure.Failed()) << wrong;
+    EXPECT_FALSE(failure.Reason().empty()) << wrong;
+    EXPECT_EQ(map.ImageLoaded, 0) << wrong;
+    EXPECT_EQ(map.ImageShown, 0) << wrong;
+    EXPECT_FALSE(reopened.HasPicture()) << wrong;
+  }
+}
+
+TEST_F(UnderlayTest, MapWithoutAPictureEmptiesTheUnderlay) {
+  ASSERT_EQ(LoadImage(map, underlay, Picture("p.jpg", 80, 60)).Status, ImageLoadStatus::Ok);
+  ASSERT_TRUE(underlay.HasPicture());
+  LayerList other;
+  EXPECT_TRUE(DecodePlacedPicture(other, underlay).Ok());
+  EXPECT_FALSE(underlay.HasPicture());
 }
 
 // The outline of a picture over a national grid keeps every digit of the map's extent.
@@ -264,6 +314,14 @@
   EXPECT_EQ(underlay.ImgRect.Top, top);
   EXPECT_EQ(underlay.ImgRect.Right, left + width);
   EXPECT_EQ(underlay.ImgRect.Bottom, top + height);
+  // So is the picture decoded again for a reopened project.
+  RasterUnderlay reopened;
+  ASSERT_TRUE(DecodePlacedPicture(map, reopened).Ok());
+  reopened.Draw(canvas, v, map.ImgMinX, map.ImgMinY, map.ImgMaxX, map.ImgMaxY);
+  EXPECT_EQ(reopened.ImgRect.Left, left);
+  EXPECT_EQ(reopened.ImgRect.Top, top);
+  EXPECT_EQ(reopened.ImgRect.Right, left + width);
+  EXPECT_EQ(reopened.ImgRect.Bottom, top + height);
 }
 
 // The stretched copy is rebuilt when the zoom changes its size, not on a plain repaint or a
@@ -321,8 +379,29 @@
   EXPECT_EQ(outline.Dbf->FileName, Path("ortho_jpg.dbf"));
   EXPECT_TRUE(std::filesystem::exists(Path("ortho_jpg.dbf")));
   EXPECT_EQ(FindOutlineLayer(map), 0);
+  // The pixels still come from the picture's own file.
+  RasterUnderlay reopened;
+  ASSERT_TRUE(DecodePlacedPicture(map, reopened).Ok());
+  EXPECT_EQ(reopened.SourceWidth(), 80);
   // A directory that cannot be written reports a failure.
   EXPECT_TRUE(SaveOutline(map, "/nonexistent-dir/x.jpg").Failed());
+}
+
+// A reopened map knows the outline layer by its file name only.
+TEST(OutlineLayer, IsRecognisedByItsFileName) {
+  struct Case {
+    const char* file;
+    bool outline;
+  } cases[] = {
+      {"/data/Photo.JPG", true},      {"/data/PHOTO_JPG.TVO", true},
+      {"/data/photo.tvo", false},     {"/data/photo_jpg.shp", false},
+      {"/data/photo.jpeg", false},
+  };
+  for (const Case& c : cases) {
+    TShapeGeo layer("layer", LayerStyle{});
+    layer.FileName = c.file;
+    EXPECT_EQ(IsOutlineLayer(layer), c.outline) << c.file;
+  }
 }
 
 TEST(ImageExtentText, UsesAPointAndShortForm) {
